The amounts that make up the declarant's two totals in the model 190 file are chosen far from the place where the perceptor's record writes them. A change to the layout therefore has to be repeated in a second list, and forgetting it gives a file whose totals disagree with its records without any error. The checks on the perceptor's name and NIFs are also mixed into the layout, and each one builds its own message prefix. Please have each amount's field state which total it counts in, and separate those checks from the layout. Records, totals, error texts and their order must stay the same.

The declarant's record carries two sums, written at positions 145 and 161. Today they are computed in the loop of ConstruirFichero190. After RegistroPerceptor returns a perceptor's text, the loop goes back to the same Perceptor190 and adds seven of its members, three to percepciones and four to retenciones.

The same seven members have just been written by RegistroPerceptor, at positions 81, 95, 108, 122, 255, 269 and 282. So the fact that an amount counts in a total lives in one function, while its position, width and sign live in another. Nothing connects the two lists. If a later design adds an amount, or moves one from one total to the other, the compiler accepts a change made in only one of them.

That mistake would also be silent at run time. Each perceptor record would be well formed and the declarant's sums would be well formed, but they would not agree. No message in this code compares the two, so the first to notice would probably be whoever receives the file. I want the two facts to stand on the same line.

The start of RegistroPerceptor has a related problem. It opens with four checks on the name and the NIFs, and each appends to errores by hand with its own "Perceptor %1:" prefix and its own call to Quien(p). The Escritor created just above them already holds that same label, because it is constructed with "Perceptor " followed by Quien(p). The label is therefore computed in five places and its wording is repeated in four literals, before the first field is written.

For the totals, I give Escritor a second amount writer, importeSumado. It takes the same arguments as importe plus a reference to the sum that the amount belongs to. It calls importe and then adds the value rounded to the cent. The layout line for the percepción íntegra then names position 81, width 14, the sign and totales.percepciones together. AlCentimo has no other use left in the summing, so its single expression moves into this method and the rounding remains CantidadExacta's alCentimo.

I considered turning the whole layout into a table of member pointers with a column for the total. The fields are amounts, plain numbers, optional codes, flags and texts, and the order of the errors follows the order of the fields. A table for each kind would reorder the errors, and a single table would need a variant and a visitor. That is a lot of machinery to attach one more fact to seven lines, and the present calls already read like the design.

I also considered an optional pointer parameter on importe itself. It would make the amounts that do not count look the same as the ones where someone forgot the argument. With two method names the choice is explicit. The ingresos a cuenta repercutidos at position 135 keep the plain importe, and a short comment says that they count in neither total, which is what the present loop does by leaving them out.

The sums travel in a small struct, Totales190, with percepciones and retenciones. RegistroPerceptor fills one for its own record, and the loop adds it to the overall one. Passing the running total straight in would be shorter, but the partial sums would differ from today's. Importe raises an overflow error when a sum does not fit, and today each perceptor's amounts are summed on their own first. The layout order happens to match the order of the present additions, so with one struct per record each intermediate result stays the same.

One case needs a deliberate decision: an amount that its field refuses, such as a negative withholding. The present loop adds it to the sum regardless, since it never learns what the writer did. importeSumado does the same, because it adds after calling importe without asking for the outcome. Skipping refused amounts would alter the declarant's record kept in escritos, and it could remove a second error about a negative total. That would be a change of results, so I leave it alone and say so in the method's comment.

Take a perceptor with a percepcion of 1000.005, a valoracion of -200, a percepcionIncapacidad of 300, a retencion of 150, and both ingresoCuentaEfectuado and ingresoCuentaRepercutido of 20. Under the present lines the loop adds 1000.01, -200 and 300 for perceptions of 1100.01, and 150 and 20 for withholdings of 170. Under the new lines position 81 adds 1000.01, position 108 adds -200 and position 255 adds 300, which again gives 1100.01. Positions 95 and 122 give 170, and position 135 adds nothing.

For the checks, I add a method aviso to Escritor that appends the label, a colon, the reason and a full stop. The four conditions move to ComprobarPerceptor, which receives the Escritor and the perceptor and passes only the reason. It runs immediately after the Escritor is created and before any field is written, so these errors still come ahead of the field errors of the same perceptor. It returns nothing and stops nothing, so the record is still written in full.

The texts have to come out character for character, because other code or tests may compare them. If Quien(p) gives "12345678Z" and the name is blank, the present line produces "Perceptor 12345678Z: no tiene nombre." The new one joins the label "Perceptor 12345678Z" and the reason "no tiene nombre" with "%1: %2." and produces the same sentence. The spouse's message places the trimmed NIF inside its reason first. The two-argument arg then substitutes label and reason in one pass, so a percent sign typed in a name or a NIF is not expanded again.

Nothing outside this file has to follow. ConstruirFichero190 keeps its signature, and Fichero190 keeps its three lists. The import, the output dialog's file and the benchmark call only that function or the two small helpers for codes and provinces, so they get what they get now. The new struct and functions stay in the anonymous namespace with the rest of the record writing.

A test should pin the totals with a perceptor whose seven counted amounts are all different, and whose ingresoCuentaRepercutido is different again, so that an amount sent to the wrong sum shows in the declarant's record. A second perceptor would confirm that the per-record sums accumulate. Amounts with half a cent in both perceptors would show that the rounding happens before the adding. For the errors, a perceptor without name or NIF and with a spouse's NIF of ten characters should give its three sentences in the present order.

@@ -32,6 +32,17 @@
         r.poner(posicion, longitud, i.texto);
     }
 
+    // An amount that also counts in one of the declarant's totals, which adds it rounded to the
+    // cent, as the field writes it. One that the field refuses counts all the same.
+    void importeSumado(int posicion, int longitud, bool conSigno, Importe valor, const char* campo,
+                       Importe& total) {
+        importe(posicion, longitud, conSigno, valor, campo);
+        total += CantidadExacta(valor).alCentimo();
+    }
+
+    // An error of the whole record and not of one field: "who: reason."
+    void aviso(const QString& motivo) { errores_ << QStringLiteral("%1: %2.").arg(quien_, motivo); }
+
     void numero(int posicion, int longitud, int valor, const char* campo) {
         const QString t = QString::number(valor);
         // A negative value is checked before width. 7 in a field of 2 gives "07", and 12345 in a
@@ -60,8 +71,18 @@
     QString quien_;
 };
 
-// The totals add these cent-rounded amounts, so they match what the records write.
-Importe AlCentimo(Importe i) { return CantidadExacta(i).alCentimo(); }
+// The two totals of the declarant's record, for one perceptor or for all of them: the perceptions
+// with their sign, and the withholdings together with the payments on account. Both include the
+// incapacity amounts.
+struct Totales190 {
+    Importe percepciones, retenciones;
+
+    Totales190& operator+=(const Totales190& o) {
+        percepciones += o.percepciones;
+        retenciones += o.retenciones;
+        return *this;
+    }
+};
 
 QString Quien(const Perceptor190& p) {
     const QString nombre = p.nombre.simplified();
@@ -71,20 +92,28 @@
     return nif.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(nombre, nif);
 }
 
-QString RegistroPerceptor(const QString& nifDeclarante, const Perceptor190& p, QStringList& errores) {
-    // The name and NIF checks only add errors, and the record is written in full either way.
-    Escritor e(errores, QStringLiteral("Perceptor ") + Quien(p));
+// The checks on the perceptor's name and NIFs. They only add errors, and the record is written in
+// full either way.
+void ComprobarPerceptor(Escritor& e, const Perceptor190& p) {
     // A name of signs only would leave the field blank too.
     if (NombreTelematico(p.nombre, NifDeEntidad(p.nif)).isEmpty())
-        errores << QStringLiteral("Perceptor %1: no tiene nombre.").arg(Quien(p));
+        e.aviso(QStringLiteral("no tiene nombre"));
     if (p.nif.trimmed().isEmpty())
-        errores << QStringLiteral("Perceptor %1: no tiene NIF.").arg(Quien(p));
+        e.aviso(QStringLiteral("no tiene NIF"));
     // No NIF field is longer than nine: a longer one is named, never cut to them.
     if (NifLargo(p.nif))
-        errores << QStringLiteral("Perceptor %1: el NIF tiene más de nueve caracteres.").arg(Quien(p));
+        e.aviso(QStringLiteral("el NIF tiene más de nueve caracteres"));
     if (NifLargo(p.nifConyuge))
-        errores << QStringLiteral("Perceptor %1: el NIF «%2» del cónyuge tiene más de nueve caracteres.")
-                       .arg(Quien(p), p.nifConyuge.trimmed());
+        e.aviso(QStringLiteral("el NIF «%1» del cónyuge tiene más de nueve caracteres")
+                    .arg(p.nifConyuge.trimmed()));
+}
+
+// One perceptor's record. The amounts that count for the declarant are added to totales by the
+// same line that writes them, so the layout is the only list of them.
+QString RegistroPerceptor(const QString& nifDeclarante, const Perceptor190& p, QStringList& errores,
+                          Totales190& totales) {
+    Escritor e(errores, QStringLiteral("Perceptor ") + Quien(p));
+    ComprobarPerceptor(e, p);
     RegistroFijo& r = e.r;
     r.poner(1, 8, QStringLiteral("2190") + kEjercicio);
     r.poner(9, 9, NifRegistro(nifDeclarante));
@@ -94,10 +123,12 @@
     // The key is written as its trimmed text.
     r.texto(78, 1, p.clave.trimmed());
     e.numero(79, 2, p.subclave, "subclave");
-    e.importe(81, 14, true, p.percepcion, "percepción íntegra");
-    e.importe(95, 13, false, p.retencion, "retenciones practicadas");
-    e.importe(108, 14, true, p.valoracion, "valoración");
-    e.importe(122, 13, false, p.ingresoCuentaEfectuado, "ingresos a cuenta efectuados");
+    e.importeSumado(81, 14, true, p.percepcion, "percepción íntegra", totales.percepciones);
+    e.importeSumado(95, 13, false, p.retencion, "retenciones practicadas", totales.retenciones);
+    e.importeSumado(108, 14, true, p.valoracion, "valoración", totales.percepciones);
+    e.importeSumado(122, 13, false, p.ingresoCuentaEfectuado, "ingresos a cuenta efectuados",
+                    totales.retenciones);
+    // The ones passed on to the perceptor count in neither total.
     e.importe(135, 13, false, p.ingresoCuentaRepercutido, "ingresos a cuenta repercutidos");
     e.numero(148, 4, p.ejercicioDevengo, "ejercicio de devengo");
     e.marca(152, p.ceutaMelilla);
@@ -125,9 +156,13 @@
     for (int i = 0; i < 10; ++i) e.numero(241 + i, 1, p.ascendientes[i], "ascendientes");
     for (int i = 0; i < 3; ++i) e.numero(251 + i, 1, p.computoHijos[i], "cómputo de los tres primeros hijos");
     e.numero(254, 1, p.viviendaHabitual, "préstamos para la vivienda habitual");
-    e.importe(255, 14, true, p.percepcionIncapacidad, "percepción por incapacidad laboral");
-    e.importe(269, 13, false, p.retencionIncapacidad, "retenciones por incapacidad laboral");
-    e.importe(282, 13, false, p.ingresoCuentaIncapacidad, "ingresos a cuenta por incapacidad laboral");
+    // The incapacity amounts count in the same two totals as the ordinary ones.
+    e.importeSumado(255, 14, true, p.percepcionIncapacidad, "percepción por incapacidad laboral",
+                    totales.percepciones);
+    e.importeSumado(269, 13, false, p.retencionIncapacidad, "retenciones por incapacidad laboral",
+                    totales.retenciones);
+    e.importeSumado(282, 13, false, p.ingresoCuentaIncapacidad, "ingresos a cuenta por incapacidad laboral",
+                    totales.retenciones);
     return r.texto();
 }
 
@@ -150,15 +185,12 @@
     f.registros.reserve(perceptores.size() + 1);
     // The declarant's slot is kept first and filled only once the totals are known.
     f.registros << QString();
-    // The totals as the records write the amounts: perceptions with their sign, the incapacity
-    // ones included; withholdings and payments on account.
-    Importe percepciones, retenciones;
+    // Each record says what it adds to the totals, and is summed on its own first.
+    Totales190 totales;
     for (const Perceptor190& p : perceptores) {
-        f.registros << RegistroPerceptor(declarante.nif, p, f.errores);
-        // Perceptions include the valuation and the incapacity perception, each with its sign.
-        percepciones += AlCentimo(p.percepcion) + AlCentimo(p.valoracion) + AlCentimo(p.percepcionIncapacidad);
-        retenciones += AlCentimo(p.retencion) + AlCentimo(p.ingresoCuentaEfectuado) +
-                       AlCentimo(p.retencionIncapacidad) + AlCentimo(p.ingresoCuentaIncapacidad);
+        Totales190 delPerceptor;
+        f.registros << RegistroPerceptor(declarante.nif, p, f.errores, delPerceptor);
+        totales += delPerceptor;
     }
     Escritor e(f.errores, QStringLiteral("Declarante"));
     RegistroFijo& r = e.r;
@@ -178,8 +210,8 @@
     r.poner(123, 13, QString(13, u'0'));
     // Every perceptor got a record, so the count is all of them.
     e.numero(136, 9, static_cast<int>(perceptores.size()), "número de percepciones");
-    e.importe(145, 16, true, percepciones, "total de percepciones");
-    e.importe(161, 15, false, retenciones, "total de retenciones e ingresos a cuenta");
+    e.importe(145, 16, true, totales.percepciones, "total de percepciones");
+    e.importe(161, 15, false, totales.retenciones, "total de retenciones e ingresos a cuenta");
     f.registros[0] = r.texto();
     f.escritos = f.registros;
     // escritos keeps the records for the design's lists even when registros is emptied.
